The tests for the computer and the owl barely cover presses with the wrong thing in hand. The computer is only tried with an empty hand. The owl is never tried with both gems found while the hand holds something else or nothing. The memo hotspot is tried with the unturned memo but not with an empty hand. A script that accepted those presses would still pass. Please cover these cases, and check that a refused press leaves the held item in hand, so that a loosened item check in these puzzles gets caught.

Each of these hotspots is meant to react to one particular item in hand, so its tests have to show both that the right item works and that other hands are refused. The first half is in place. The second half is thin, and a script could lose part of its item check without any of the present assertions noticing.

The computer shows this most clearly. `IgnoresPressesWithoutTheStick` creates a `Computer`, presses `pc` with nothing selected, waits a second and checks for silence, an unchanged picture and an unspent stick. Suppose `Use_usb` reacted to any item at all. With an empty hand it would still do nothing, so the present test passes. With `item::pen` in hand, the same faulty script would spend the stick and swap the pictures, and `EXPECT_FALSE(spent(c.usb))` would fail. Running the body for 0 and for `item::pen` therefore separates the two behaviours.

The owl has a gap of a different shape. The test with both gems puts `item::gem` in hand, so it says nothing about a press when both icons are active and the hand is wrong. Take a `Use_gem` that looked only at the two icons and ignored the selection flag. It would pass the both-gems test. With both icons active and an empty hand it would also play `kachi` and set the gems, which nothing catches today. The new case expects no sound, the bare picture still active, both icons unspent, the memo hotspot still hidden and the owl's hotspot still there.

For the memo hotspot, the present lines hold `item::memo2_1`, press, and expect the camera at (0, 0, -10). A script that refused only that one memo would pass, yet an empty hand would send the camera to (0, 10, -10). Adding 0 beside `item::memo2_1` closes that hole. Both hands can share one `Owl` here, because a refused press leaves the camera at y 0 and the hotspot stays on screen for the next one.

I also compare `in_hand()` with the held value after each refused press. `spend` clears an item's flag as well as fading its icon, so a script could drop the player's selection while its pictures look untouched. The comparison works for the empty hand too, since `in_hand()` returns 0 when no flag is set. I set the hand with `hold()` rather than by pressing an icon, because it resets all flags and sets the one asked for, so neither rig needs a pen icon of its own.

The computer and owl cases build a new world for each hand. That way, a wrong reaction to the first hand cannot leave spent icons or a destroyed hotspot behind that would confuse the result for the second. Both wait a full second after the press. The successful owl sequence finishes its pictures half a second after the press, so checking immediately could miss a wrongly started delayed step. The comment above the computer test already gives the same reason, and I keep it while rewording the sentence about the hand.

Two owl tests now need both gems in the bar, so I give the `Owl` rig a small `find_gems()` that activates the two icons, and the existing both-gems test uses it as well. It deliberately leaves the hand alone, because the difference between found and held is exactly what the new case is about. I considered adding the wrong hands to the test that has only one gem found, but there a refusal could come from the missing icon or from the hand, and a failure would not say which check broke. A separate case with both gems present leaves the hand as the only reason to refuse.

No script has to change for this. `Use_usb` is described as taking the USB stick, and the memo hotspot as working with the turned second memo in hand, so the new expectations state the intended rules. I still need to check that the three scripts test their specific flag, as they probably do. The existing assertions all stay: the ones in the computer test and the memo check now run once per hand, and the successful paths keep their timing checks.

@@ -185,15 +185,20 @@
     }
 };
 
-// The stick lies in the bar but has not been taken in hand. Waiting a full second also catches a
-// delayed reaction, since the real one takes half a second.
+// The stick lies in the bar but is not in hand: the hand is empty (0) or holds the pen, each tried
+// in a new world. Waiting a full second also catches a delayed reaction, since the real one takes
+// half a second.
 TEST(Room1Computer, IgnoresPressesWithoutTheStick) {
-    Computer c;
-    c.press(c.pc);
-    c.wait(1);
-    EXPECT_TRUE(c.sounds().empty());
-    EXPECT_TRUE(c.table_pc.active_self());
-    EXPECT_FALSE(spent(c.usb));
+    for (int held : {0, item::pen}) {
+        Computer c;
+        c.hold(held);
+        c.press(c.pc);
+        c.wait(1);
+        EXPECT_EQ(c.in_hand(), held);
+        EXPECT_TRUE(c.sounds().empty());
+        EXPECT_TRUE(c.table_pc.active_self());
+        EXPECT_FALSE(spent(c.usb));
+    }
 }
 
 TEST(Room1Computer, TakesTheStickAtOnceAndShowsTheFolderHalfASecondLater) {
@@ -256,6 +261,8 @@
         add<Use_memo2_2>(use_memo2_2, "Use_memo2_2", [&](Use_memo2_2& u) { u.maincamera = camera; });
         frames(1);
     }
+    // Puts both gems in the bar; the hand stays as it is.
+    void find_gems() { gem1.set_active(true), gem2.set_active(true); }
 };
 
 // The gem index is forced into the hand while only one of the two icons is active. Having gem in
@@ -274,10 +281,28 @@
     }
 }
 
+// Both gems are in the bar here, so only the hand is wrong: it is empty (0) or holds the pen, each
+// tried in a new world.
+TEST(Room1Owl, WithBothGemsFoundButNotInHandDoesNothing) {
+    for (int held : {0, item::pen}) {
+        Owl o;
+        o.find_gems();
+        o.hold(held);
+        o.press(o.owl);
+        o.wait(1);
+        EXPECT_EQ(o.in_hand(), held);
+        EXPECT_TRUE(o.sounds().empty());
+        EXPECT_TRUE(o.bare.active_self());
+        EXPECT_FALSE(spent(o.gem1));
+        EXPECT_FALSE(spent(o.gem2));
+        EXPECT_FALSE(o.use_memo2_2.active_self());
+        EXPECT_FALSE(o.owl.destroyed());
+    }
+}
+
 TEST(Room1Owl, WithBothGemsInHandSetsThemAndShowsTheMemoHotspot) {
     Owl o;
-    o.gem1.set_active(true);
-    o.gem2.set_active(true);
+    o.find_gems();
     o.hold(item::gem);
     o.press(o.owl);
     EXPECT_TRUE(spent(o.gem1));
@@ -303,10 +328,14 @@
     Owl o;
     // Shown by hand to skip the gem puzzle, which this test does not need.
     o.use_memo2_2.set_active(true);
-    // The unturned memo must have no effect, so the camera is expected to stay at y 0.
-    o.hold(item::memo2_1);
-    o.press(o.use_memo2_2);
-    EXPECT_EQ(o.camera_at(), (Vec3{0, 0, -10}));
+    // An empty hand (0) and the unturned memo must have no effect, so the camera is expected to
+    // stay at y 0.
+    for (int held : {0, item::memo2_1}) {
+        o.hold(held);
+        o.press(o.use_memo2_2);
+        EXPECT_EQ(o.camera_at(), (Vec3{0, 0, -10}));
+        EXPECT_EQ(o.in_hand(), held);
+    }
     o.hold(item::memo2_2);
     for (int i = 0; i < 2; ++i) {
         // Each pass starts from the same view, so the result is y 10 both times and not 20 on the
